In a page grid, a user who has scrolled right to the Value, Min and Max columns can no longer see which object a row belongs to. The grid also gives no hint whether a Value of 10 means ten or sixteen, although the row store records the radix.

Hovering over a cell or the row number of an object row should show that row's index, subindex, name, type, access, value and limits, leaving out empty ones. When the value is a whole number in its recorded radix, the radix should be stated. Rows without an index should show nothing.

The model answers one role today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so hovering over this grid gives nothing. The information exists in the row store, but a user only gets it by scrolling or widening columns.

The radix is the more important half. `PageRows` keeps a radix beside each Value cell because the page's radix may have changed since the text was written. `data` passes on the cell text alone, so the user cannot tell which radix applies. The tooltip is a good place for it, because the displayed text stays as it is and the existing readers of `Qt::DisplayRole` get what they get now.

I considered putting the radix into the cell text itself, for instance as a suffix. That would change what `Qt::DisplayRole` returns, and the inline editor or the tests probably compare or parse that text. A separate role avoids the question. I also prefer one tooltip for the whole row over one per column, because the need is to identify the object from any column, including the row number on the left.

The text is built by a helper, `RowToolTip`, which takes the store and a store row. It lives in an unnamed namespace because it needs nothing from the model, and both `data` and `headerData` can call it with their row plus one. It reads the object's cells with a single `Row` call, so index, name, value and limits come from the same moment. The labels come from store row 0, the same row that supplies the horizontal header, so the tooltip uses the same words as the grid and no second set of captions has to be maintained.

Take a row with index `1018`, subindex `01`, Value `10` and a recorded radix of 16, with the other cells empty. At present `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for every column. With the new lines it gives three lines of text, one each for index, subindex and value, and the last one ends in `10 (hexadecimal)`. With a recorded radix of 10 it ends in `10 (decimal)`. With `Qt::DisplayRole` the Value cell gives `10` before and after.

The radix must not be stated blindly. `StampValueRadix` gives a radix to every Value cell of unknown radix, which probably includes cells that hold a device name or a floating point number. Calling `1.5` or `Drive unit` hexadecimal would be wrong, so the note appears only when the radix is not 0 and the text parses as an integer in that radix. I try both the signed and the unsigned 64-bit conversion, since one covers negative values and the other covers the upper half of the unsigned range. A text value such as `CAFE` in a cell stamped with 16 still gets the note. The helper has only the text to judge by, and I accept that.

A row whose index cell is empty names no object, so the helper returns an invalid `QVariant` for it and no tooltip opens. That covers the blank row of an empty page. Empty cells in an object row are skipped, so an object without limits does not show labels with nothing behind them.

Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A name that contains `<b>` could therefore be rendered as markup if it stood in the first line. Because the index always comes first and is never empty here, the name sits after a line break and the text stays plain. The order of the columns matters for this reason, so I record it in the comment.

The polling thread may write a Value between the `Row` call and the `ValueRadix` call, so a tooltip could in rare cases pair an old text with a new radix. The two readings are only apart when the page's radix has just changed, and the next hover reads both again. `PageRows` offers no call that returns both under one lock, and changing the store for a hint is not justified. The cost is small as well, since the text is built only when a view asks for it.

In `data` the checks for a valid index and for `m_rowCount` now come before the role is examined, so they protect the tooltip too. `headerData` gets its own range check on `section`. A test should pin down the tooltip of an object row with radix 16, the missing note for radix 0 and for a non-numeric value, the invalid result for a blank row, and equal text from a cell and from the row number. It should also confirm that `Qt::DisplayRole` still returns the bare cell text.

@@ -3,11 +3,68 @@
  * constructor hooks RowsChanged into the store and the destructor unhooks it. After construction,
  * m_rowCount changes only between beginResetModel and endResetModel, so the view never works with
  * a count it was not told. A change reported from another thread, structural or not, only queues
- * one RefreshValues call.
+ * one RefreshValues call. Besides the cell texts, the model gives every object row a tooltip, the
+ * same on each of its cells and on its row number.
  */
 #include "pages/PageModel.h"
 
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// The cells a tooltip lists, in this order. Qt looks for markup only before the first line break,
+// so with the index first, a '<' in a name or a value is shown as it stands.
+constexpr int ToolTipColumns[] = {ColIndex, ColSub, ColName, ColType, ColAccess, ColValue, ColMin, ColMax};
+
+QString RadixName(int radix)
+{
+    switch (radix) {
+    case 2:
+        return QStringLiteral("binary");
+    case 10:
+        return QStringLiteral("decimal");
+    case 16:
+        return QStringLiteral("hexadecimal");
+    default:
+        return QStringLiteral("radix %1").arg(radix);
+    }
+}
+
+// Tried signed and unsigned, to cover negative values and the upper half of 64 bits.
+bool IsInteger(const QString& text, int radix)
+{
+    bool fitsSigned = false;
+    bool fitsUnsigned = false;
+    text.toLongLong(&fitsSigned, radix);
+    text.toULongLong(&fitsUnsigned, radix);
+    return fitsSigned || fitsUnsigned;
+}
+
+// One "caption: text" line per filled cell of store row `row`; invalid for a row without an index.
+QVariant RowToolTip(const PageRows& rows, int row)
+{
+    const GridRow cells = rows.Row(row);
+    if (cells[ColIndex].empty())
+        return {};
+    const GridRow captions = rows.Row(0);
+    QStringList lines;
+    for (int column : ToolTipColumns) {
+        if (cells[column].empty())
+            continue;
+        QString text = QString::fromStdString(cells[column]);
+        if (column == ColValue) {
+            // A stamped radix may also stand beside a string or a float, where it means nothing.
+            const int radix = rows.ValueRadix(row);
+            if (radix != 0 && IsInteger(text, radix))
+                text += QStringLiteral(" (%1)").arg(RadixName(radix));
+        }
+        lines += QStringLiteral("%1: %2").arg(QString::fromStdString(captions[column]), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PageModel::PageModel(PageRows& rows, QObject* parent) : QAbstractTableModel(parent), m_rows(rows)
 {
@@ -33,13 +90,19 @@
 
 QVariant PageModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= m_rowCount)
+    if (!index.isValid() || index.row() >= m_rowCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(m_rows, index.row() + 1);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromStdString(m_rows.Cell(index.column(), index.row() + 1));
 }
 
 QVariant PageModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < m_rowCount)
+        return RowToolTip(m_rows, section + 1);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
